When a WorkerProcess is destroyed, it can send SIGKILL to a pid it has already reaped. An idle worker normally exits once its request pipe closes, and by then that pid may belong to an unrelated process. Forced stops have the same problem when the worker was reaped elsewhere, for example because SIGCHLD is ignored. In that case the reported ending is also wrong: it reads "exit status 0" although no status was obtained. The worker should be signalled only if a check just before finds it still our unreaped child, and an ending we could not learn should read "unknown status".

The destructor closes requestFd_ and then polls waitpid with WNOHANG for up to one second. That loop ends for three different reasons: the worker is still running at the deadline, waitpid has just reaped it, or waitpid fails. The code after the loop does not distinguish them and always calls kill(pid_, SIGKILL). In the ordinary case, where an idle worker exits by itself, waitpid returns its pid, the kernel is free to reuse that number, and the signal goes out anyway. Usually nothing is there and kill fails quietly, but if the pid has been reused by a process we may signal, that process dies.

stop has a narrower form of the same fault. Its grace loop returns as soon as the worker is reaped, so that path is safe. With killNow set, however, it goes straight to kill without asking whether pid_ is still our child. If the host program ignores SIGCHLD, or reaps children itself, the worker may already be gone by then.

The wrong text has a related cause. status starts at 0 in stop, and both the grace loop and the final waitpid can end with an error such as ECHILD, which leaves status untouched. describe(0) then finds WIFEXITED true and answers "exit status 0". The header promises that the detail of a Died outcome says how the worker ended, so an invented clean exit misleads whoever is looking into a failed conversion. describe already has "unknown status" for an ending it cannot name, and that is the honest answer here too.

Both faults come from discarding what waitpid returned, so I want to keep that result and let it decide. A small reap function wraps waitpid, repeats it on EINTR and returns its value: 0 means the child is still running, the pid means we reaped it and status is valid, and a negative value means it is no longer ours. The destructor and stop then send SIGKILL only when the last result is 0. describe takes the result along with status and checks it first.

Setting pid_ to -1 inside the destructor's loop would be a smaller change, but it would leave stop's unchecked kill and the false exit status alone. Probing with kill(pid_, 0) is no use either, because it succeeds for any process we may signal that holds the number. waitpid does tell us whether the pid is still our child, and while an unreaped child exists its pid cannot be reused. One window remains when someone else reaps our children, since that can happen between the check and the signal. The check narrows that window to a moment but does not close it.

Take a worker with pid 4242 that exits 3 ms after its request pipe closes. At present the destructor's waitpid returns 4242, the loop ends, SIGKILL is sent to 4242, and the second waitpid fails with ECHILD. With the result kept, r is 4242, the kill branch is skipped and forget runs at once. Now take a worker that crashes with SIGSEGV while SIGCHLD is ignored. stop(false) gets -1 from waitpid and currently returns "exit status 0"; it will return "unknown status". If SIGCHLD has its default handling, the same crash still gives "SIGSEGV".

The timings should not move. The destructor keeps its one second, stop(false) keeps its 500 ms, and a stop with killNow set makes one non-blocking check before killing. If a worker has ended by itself but is still a zombie at that point, the check collects its own status, which is also what the old kill and waitpid pair would have reported. The blocking wait after SIGKILL still has to retry on EINTR, and reap does that.

A test for the reporting can ignore SIGCHLD, point VANTOR_COMPILER_WORKER at a program that exits immediately, and expect the Died detail to be "unknown status". With default SIGCHLD handling, a program that exits with status 3 should still give "exit status 3". The stray signal is harder to pin down, because pid reuse cannot be forced easily; interposing kill and checking that it is not called when an idle worker exits in time would cover it.

@@ -63,7 +63,21 @@
     }
 }
 
-std::string describe(int status) {
+// waitpid, repeated when a signal interrupts it: 0 while the child still runs
+// (with WNOHANG), its pid once reaped here, negative when it is not ours any more.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How the worker ended, from the result of reap and the status it filled in.
+std::string describe(pid_t reaped, int status) {
+    // Reaped elsewhere, e.g. with SIGCHLD ignored: there is no status to read.
+    if (reaped < 0)
+        return "unknown status";
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (const char* abbrev = sigabbrev_np(sig))
@@ -116,13 +130,16 @@
     // Closing the request pipe ends an idle worker's loop; it exits by itself.
     closeFd(requestFd_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int status;
-    while (waitpid(pid_, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t r;
+    while ((r = reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // Once reaped, the pid may belong to another process: signal only our child.
+    if (r == 0) {
+        kill(pid_, SIGKILL);
+        reap(pid_, status, 0);
     }
     forget();
 }
@@ -243,28 +260,24 @@
     closeFd(requestFd_);
     closeFd(responseFd_);
     int status = 0;
+    pid_t r = reap(pid_, status, WNOHANG);
     if (!killNow) {
         // The worker closed its pipe, so it is on its way out: give it a moment
         // to end by itself and so report its own signal or exit status.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        for (;;) {
-            const pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                pid_ = -1;
-                forget();
-                return describe(status);
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
+        while (r == 0 && std::chrono::steady_clock::now() < deadline) {
             const timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
-        }
-    }
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            r = reap(pid_, status, WNOHANG);
+        }
+    }
+    // As in the destructor: no signal to a pid that is not our child any more.
+    if (r == 0) {
+        kill(pid_, SIGKILL);
+        r = reap(pid_, status, 0);
     }
     forget();
-    return describe(status);
+    return describe(r, status);
 }
 
 void WorkerProcess::forget() {
